A redirect target that does not start with "/" cannot safely carry a query or fragment. Everything in it is treated as path, so dots and slashes in a query value are resolved as path segments and the browser lands on the wrong address. A target such as "?page=2" also loses the last segment of the requested path.

A query or fragment in a relative target should reach the Location header unchanged. A target consisting of a query or fragment alone should lead back to the requested page, and a lone fragment should keep the request's query.

For a target that does not start with '/', redirect builds the string joined from the directory of request.path and the whole target text, and then resolves "." and ".." segments over all of it. Nothing in that step knows that a URL path ends at the first '?' or '#'. The query is therefore cut at its slashes and normalised like a path.

An example shows the damage. With request.path "/a/b/c" and target "../d?back=x/../y", joined is "/a/b/../d?back=x/../y". The first ".." correctly drops "b", but the second one drops the segment "d?back=x". The Location becomes "/a/y", so both the intended page and its parameter are gone. With the target split first, only "../d" is resolved, and the result is "/a/d?back=x/../y".

The second weakness concerns targets without any path. With request.path "/mail/list" and target "?page=2", the present code cuts the path back to "/mail/" and sends "/mail/?page=2". In ordinary URL resolution, a reference that is only a query means the same page with another query, so "/mail/list?page=2" is the right answer. This is a useful form for a handler that finishes a form post and wants to return to its own page with a parameter.

A lone fragment follows the same rule with one addition. If the request is "/mail/list" with the query "page=2" and the target is "#top", the reference points into the page as it was requested, including its query. Today the result is "/mail/#top"; it should be "/mail/list?page=2#top". A target that brings its own query replaces the request's query, so "?page=3#top" must not pick up the old "page=2".

I split the target once, before anything is joined. The cut is at the first of '?' or '#', whichever comes earlier. That also handles a question mark inside a fragment: in "#a?b" the whole text is a fragment, and it stays together. When neither character occurs, find_first_of returns npos, and passing that to substr as a start position would throw. I clamp it with std::min to the target's size, which gives an empty suffix and needs the algorithm header.

The alternative would be to leave the join as it is and teach the segment loop to stop at a '?'. I don't want that, because joined also contains request.path, which is the percent-decoded path. A '?' that belongs to a file name there would be mistaken for the start of a query. Splitting only the target keeps the two sources apart, and the loop can go on treating its input as pure path.

I also don't want to ask every handler to build an absolute target itself. The function already accepts relative targets and has the request at hand, so the knowledge of how to combine the two belongs here. The signature stays as it is, and no handler has to pass anything new.

Three small pieces in the unnamed namespace keep redirect readable. RedirectTarget holds the path and the suffix, and answers whether the target stays on the requested page. redirectBase chooses between the full request path and its directory. redirectSuffix decides whether the request's query has to go in front of a lone fragment. The views in RedirectTarget point into the caller's target, which outlives the call, so no copy is needed until the Location is assembled.

The trailing slash needs attention, because trailingSlash is computed from joined. Today a target such as "d?next=/inbox/" sets it because the query happens to end in a slash. Once joined holds only the path, the flag describes the path alone. The suffix is then appended after the segments have been written out, so a slash that belongs to the path comes before the '?', and a slash at the end of the query simply remains part of the query.

An entirely empty target is the case I deliberately leave alone. It has neither path nor suffix, so it does not count as staying on the page and still resolves to the directory of the request path. Targets without '?' or '#' also get the same joined string as before. The login code redirects to "./", and from "/sso-login" that still gives "/". The mailbox code redirects to "/login", which never enters the relative branch.

If request.path is empty, redirectBase starts from "/" just as the present code does, so "?page=2" gives "/?page=2". If the request has no query, a lone fragment is appended directly, without a stray question mark. The same-page path still runs through the segment resolution, so "/mail/" with "?page=2" keeps its slash and gives "/mail/?page=2". The declaration's comment in the header speaks only of the directory of the request path. Its wording should follow separately, since a query or fragment alone is now resolved against the page.

Tests should pin the Location for the cases above: "../d?back=x/../y" from "/a/b/c", and both "?page=2" and "#top" from "/mail/list", the latter with and without a request query. I would add "?page=3#top" with an existing query, to show that the old one is not merged in, and "d?next=/inbox/" to show that the slash at the end stays in the query. Plain targets such as "./", "../" and "../d" belong in the same table, along with the empty target, so that their present results are held in place. The status should be 303 in each of these cases.

@@ -5,6 +5,8 @@
 #include "core/json_writer.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace vx::web {
 namespace {
@@ -13,6 +15,9 @@
 // The opening, ",\"message\":", ",\"status\":", "success", quotes, "}" and
 // the line feed; messages longer than that cost one reallocation.
 constexpr size_t kEnvelopeFrameBytes = 64;
+// The first of these in a redirect target ends its path and starts the query
+// or the fragment.
+constexpr std::string_view kPathTerminators = "?#";
 
 bool sameName(std::string_view a, std::string_view b) {
     // The sizes are compared first, so strncasecmp reads exactly a.size() bytes of each view and
@@ -34,6 +39,44 @@
     // -1 tells urlDecode that the escape is malformed.
     return -1;
 }
+// A redirect target cut in two: the path, which is resolved against the
+// request, and the query and fragment after it, which are sent as they stand.
+struct RedirectTarget {
+    std::string_view path;
+    std::string_view suffix;  // with its leading '?' or '#', or empty
+
+    // "?page=2" and "#top" name the requested page itself. An empty target does not count: it
+    // leads to the directory of the request path.
+    bool staysOnPage() const { return path.empty() && !suffix.empty(); }
+};
+
+RedirectTarget splitRedirectTarget(std::string_view target) {
+    // Without a terminator the whole target is path, and the suffix is empty.
+    size_t end = std::min(target.find_first_of(kPathTerminators), target.size());
+    return {target.substr(0, end), target.substr(end)};
+}
+
+// The path that the target's own path is appended to.
+std::string redirectBase(const HttpRequest& request, const RedirectTarget& target) {
+    std::string base = request.path.empty() ? "/" : request.path;
+    if (target.staysOnPage()) return base;
+    // Everything after the last '/' of the path is dropped: "/a/b/c" gives the directory
+    // "/a/b/".
+    base.erase(base.rfind('/') + 1);
+    return base;
+}
+
+// The query and fragment to send after the resolved path.
+std::string redirectSuffix(const HttpRequest& request, const RedirectTarget& target) {
+    std::string suffix;
+    // A fragment alone points into the page as it was requested, so the request's query is kept.
+    // A target with a query of its own replaces it.
+    if (target.staysOnPage() && target.suffix.starts_with('#') && !request.query.empty())
+        suffix = "?" + request.query;
+    suffix += target.suffix;
+    return suffix;
+}
+
 // The value given first for `name`: multimap::find may return any of equal
 // keys, lower_bound the earliest inserted.
 std::optional<std::string> firstValue(const std::multimap<std::string, std::string>& values,
@@ -124,18 +167,18 @@
 void redirect(const HttpRequest& request, HttpResponse& response, std::string_view target) {
     std::string location(target);
     if (location.empty() || location[0] != '/') {
-        std::string directory = request.path.empty() ? "/" : request.path;
-        // Everything after the last '/' of the path is dropped: "/a/b/c" gives the directory
-        // "/a/b/".
-        directory.erase(directory.rfind('/') + 1);
-        std::string joined = directory + location;
+        // Only the path is joined and resolved: dots and slashes in a query or fragment are data.
+        RedirectTarget relative = splitRedirectTarget(target);
+        std::string joined = redirectBase(request, relative);
+        joined += relative.path;
         // Resolve "." and ".." segments, keeping a trailing slash.
         std::vector<std::string> segments;
         // Parsing starts at 1 to skip the leading '/'. The loop runs while start <= size, so a
         // final empty segment after a trailing slash is still visited.
         size_t start = 1;
         // For example, with path "/a/b/c" and target "../d", the joined path "/a/b/../d" resolves
-        // to "/a/d". A target of "../" gives "/a/", keeping the slash.
+        // to "/a/d". A target of "../" gives "/a/", keeping the slash. A slash that ends the query,
+        // as in "../d?back=x/", does not count as a trailing slash of the path.
         bool trailingSlash = joined.ends_with('/') || joined.ends_with("/.") || joined.ends_with("/..");
         while (start <= joined.size()) {
             size_t end = joined.find('/', start);
@@ -154,6 +197,8 @@
             location += segments[i];
             if (i + 1 < segments.size() || trailingSlash) location += "/";
         }
+        // For example, "?page=2" from "/mail/list" gives "/mail/list?page=2".
+        location += redirectSuffix(request, relative);
     }
     response.status = 303;
     response.setHeader("Location", location);
